The sequential pass of the read-back tests treats a failing stream as one that has ended. A failed rewind on an empty stream, or a read that returns a negative count once the data is through, still passes. Such errors should fail the test where they happen, the position should be checked after each sequential read, and reading at the end should have to deliver zero bytes.

`ReadInSteps` returns only the bytes it collects, so it has no way to say that something went wrong. When the rewind does not return 1, it returns an empty `Bytes`. When a read returns a negative count, `std::max(delivered, 0)` turns that count into zero bytes, and `delivered != step` then ends the loop as if the stream were finished. The caller compares only the collected bytes with `item.bytes`, so an error that costs no data goes unnoticed.

Two inputs show this. For an empty stream whose seek returns 0, the present code returns `{}`, which equals the expected content, and the check passes. For a 122-byte stream read in steps of 61, two full reads deliver everything, and a third read that returns -1 still leaves 122 correct bytes, so the check passes again. With the new lines, the first case stops at the assertion on the seek and the second at `ASSERT_GE(delivered, 0)`, whose message says that 122 bytes came before it. A count above `step` is a different hazard: today it moves the end iterator past `chunk`, which is undefined behaviour in the test itself. It now fails before the insert.

I make the function `void` with an output parameter, because the fatal `ASSERT_*` macros need a function that returns `void`, and they name the exact call that failed. Returning an `std::optional<Bytes>` would also separate failure from end of stream, but the caller would then know only that something failed, not which call or after how many bytes. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, the caller would go on to compare partial data and then start the random reads on a stream already known to be faulty.

The record contract supports these expectations: `seek` gives 1 on success, and `read` delivers the count asked for or what remains at the end. At the end nothing remains, so the result there has to be 0. A 100-byte stream gives 61 and then 39, and the present loop stops without ever reading at the end. I therefore add one more read after the loop, so that each stream meets that case whatever its size, and I check that `tell` has not moved. Inside the loop, `tell` has to equal the bytes collected so far, which is the same relation the caller already asserts after each random read.

The comparison with `item.bytes` stays an `EXPECT_EQ`, so a plain content mismatch still lets the random reads run and report as well. The step remains 61. A library that keeps to the contract should pass as before, since each new check follows from the record's description. What needs watching in the first run is the empty stream, where the rewind and both reads at the end happen with no data at all.

@@ -25,19 +25,25 @@
     return paths;
 }
 
-// Reads the open stream to its end in steps of step bytes, without seeking.
-Bytes ReadInSteps(InputStream *stream, int32_t step)
+// Reads the open stream from its start to its end into all, in steps of
+// step bytes, without seeking in between. A failed seek or read is a fatal
+// failure here, so that it cannot pass for the end of the stream.
+void ReadInSteps(InputStream *stream, int32_t step, Bytes &all)
 {
-    Bytes all;
+    all.clear();
     Bytes chunk(std::size_t(step), 0);
-    if (stream->seek(stream, 0, OA2_SEEK_START) != 1)
-        return {};
-    for (;;) {
-        const int32_t delivered = stream->read(stream, chunk.data(), step);
-        all.insert(all.end(), chunk.begin(), chunk.begin() + std::max(delivered, 0));
-        if (delivered != step)
-            return all;
+    ASSERT_EQ(stream->seek(stream, 0, OA2_SEEK_START), 1);
+    int32_t delivered = step;
+    while (delivered == step) {
+        delivered = stream->read(stream, chunk.data(), step);
+        ASSERT_GE(delivered, 0) << "after " << all.size() << " bytes";
+        ASSERT_LE(delivered, step) << "after " << all.size() << " bytes";
+        all.insert(all.end(), chunk.begin(), chunk.begin() + delivered);
+        ASSERT_EQ(stream->tell(stream), all.size());
     }
+    // At the end a read delivers nothing and leaves the position alone.
+    ASSERT_EQ(stream->read(stream, chunk.data(), step), 0);
+    ASSERT_EQ(stream->tell(stream), all.size());
 }
 
 // Reads every stream through the library and compares it with what
@@ -78,7 +84,9 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(session.ReadAll(), item.bytes);
         EXPECT_EQ(stream->tell(stream), size);
-        EXPECT_EQ(ReadInSteps(stream, 61), item.bytes);
+        Bytes inSteps;
+        ASSERT_NO_FATAL_FAILURE(ReadInSteps(stream, 61, inSteps));
+        EXPECT_EQ(inSteps, item.bytes);
 
         std::uniform_int_distribution<uint32_t> offsets(0, size + 16);
         std::uniform_int_distribution<std::size_t> lengthPick(0, std::size(lengths));
